The slider indicator's look is hard to maintain. For Basic and Modern, the dark or light choice is made separately for the box colour and the text colour, with other settings in between, so the pair that must contrast is never read together. The text box colour is copied from the box colour by hand in all three variants, and the outlined inactive dots are spelled out field by field twice. Please restructure how the look is built so that these shared rules are stated once and each variant shows mainly what is its own. Every colour, size and text style must stay exactly as it is.

readLook builds one Look per design variant, and each of the three branches starts from an empty Look and assigns its fields one after another. Three assignments recur in every branch: textBoxColor is copied from look.boxColor, textColor is set, and textStyle goes through TextStyleValue::of. They sit well below the boxColor assignment, with the dot settings in between. Nothing in the function states that the box and the text belong together, although they are the two colours that have to contrast.

The theme makes this worse. In Basic, dark is tested four times: for the box, the border of the other dots, the text colour and the text style. In Modern it is tested three times. To answer what the Basic text looks like in the dark theme, I have to take the true side of three separate conditionals and put them together in my head. The getter names do not help, because they carry the light value: colorBasicF8F8F8 is the dark theme's box in Basic, and the dark preset resolves it to 0xFF202020. A swapped pair would therefore be easy to miss in review.

The second repetition is the outlined inactive dot. Basic and Modern both set otherDotColor to Qt::transparent, then give a border colour and a border width. These three values only make sense as a set, because a transparent fill with no border width draws nothing. Look defaults otherDotBorderWidth to 0, so a branch that leaves out the width would silently lose its inactive dots.

I want two small local helpers at the top of readLook. The first, boxed, takes the box colour, the text colour and the text style, and returns a Look with those fields filled, including textBoxColor from the same box argument. The second, ringDots, takes a Look, a border colour and a width, and sets the three fields of an outlined dot together. Basic and Modern then choose the theme once for box and text, as two complete boxed calls one above the other, and once more for the ring's border colour.

I considered free functions in an unnamed namespace, but Look is a private struct of the model, so such functions could not name it without a change to the header. Lambdas inside the static member function have the access they need. Another option is to drop the separate text box colour and let its accessor return the box colour, but that also belongs to the header, and it would take away a variant's freedom to set the two apart later. A branch can still overwrite textBoxColor after calling boxed, so that freedom remains.

Classic gets only the first helper. Its inactive dots are filled at alpha 102 with a transparent border, and it is the only variant that draws them so. A helper with a single caller would hide two plain assignments without removing any repetition. Classic also does not test dark, so its single boxed call simply takes colorBasic080808, colorBasicF8F8F8 and styleSmall12, and its dot lines stay where they are, along with the comment that explains the opacity.

Modern needs some care with order. It adjusts a copy of styleSmall14 by appending a "wght" axis of 700 and setting height to 1.0, and today that happens just before the style is converted. Since boxed converts the style straight away, the copy has to be prepared before the call. The adjustments are the same and happen in the same order, so the converted style is the same too. Both themes share this style, so it is built once, before the choice. otherDotSize stays a separate assignment of 6 with its comment, because it is a Modern rule and not part of what makes a ring.

Take Modern in the dark theme, with the dark preset not overridden by configuration. Today boxColor and textBoxColor are both 0xFF202020, textColor and otherDotBorderColor are 0xFFF0F0F0, the border width is 2 and the other dots are 6 wide. In the new form the dark call to boxed receives colorBasicF0F0F0 and colorBasic202020, which resolve to those same two colours, and ringDots receives colorBasic202020 and 2. For Basic in the light theme, the box is color101010, the text is colorPlainFFFFFF in styleSmall12, and the ring is colorSecondaryFEC001 at 1.5, both before and after, with the radius still 12.

Lifetimes are not a concern. configSwitch calls the chosen function immediately and returns its value, so capturing the two helpers by reference is safe, and neither helper is stored. Naming them in each capture list, instead of using a default capture, shows which variant relies on which rule. The value of isDark is still read once and captured by Basic and Modern as now. The fields a helper does not touch, such as currentDotSize, keep their defaults because boxed also starts from a default Look.

Since no value may move, a test should compare the model's design properties with the variant's getters for each variant in both themes. The most useful checks are that textBoxColor equals boxColor everywhere, that the box and text colours come from the same theme, and that the ring widths are 1.5 for Basic and 2 for Modern, with a transparent fill. For Classic it should pin the alpha of 102 and a border width of 0. The existing tests that set the count and the index do not depend on how the look is assembled, so they should be unaffected.

@@ -45,52 +45,54 @@
 WidgetSliderIndicatorModel::Look WidgetSliderIndicatorModel::readLook() {
     // isDark is read once here and captured, so the Basic and Modern looks switch with the theme.
     const bool dark = isDark();
+    // A look with its box and text set, the rest at the defaults. The dots and the text stand on the
+    // same box colour in every variant.
+    const auto boxed = [](const QColor& box, const QColor& text, const TextStyle& style) {
+        Look look;
+        look.boxColor = box;
+        look.textBoxColor = box;
+        look.textColor = text;
+        look.textStyle = TextStyleValue::of(style);
+        return look;
+    };
+    // Draws the other dots as rings: nothing inside, so only a border with a width makes them visible.
+    const auto ringDots = [](Look& look, const QColor& border, double width) {
+        look.otherDotColor = Qt::transparent;
+        look.otherDotBorderColor = border;
+        look.otherDotBorderWidth = width;
+    };
     return configSwitch(
-        [dark](const DesignConfigBasic& v) {
-            Look look;
-            look.boxColor = dark ? v.colorBasicF8F8F8() : v.color101010();
+        [&boxed, &ringDots, dark](const DesignConfigBasic& v) {
+            Look look = dark ? boxed(v.colorBasicF8F8F8(), v.colorLight202020(), v.styleSmall14())
+                             : boxed(v.color101010(), v.colorPlainFFFFFF(), v.styleSmall12());
             // Only Basic rounds the box; the other variants keep the default radius 0.
             look.boxRadius = 12;
             look.currentDotColor = v.colorSecondaryFEC001();
-            look.otherDotColor = Qt::transparent;
-            look.otherDotBorderColor = dark ? v.colorLight202020() : v.colorSecondaryFEC001();
-            look.otherDotBorderWidth = 1.5;
-            look.textBoxColor = look.boxColor;
-            look.textColor = dark ? v.colorLight202020() : v.colorPlainFFFFFF();
-            look.textStyle = TextStyleValue::of(dark ? v.styleSmall14() : v.styleSmall12());
+            ringDots(look, dark ? v.colorLight202020() : v.colorSecondaryFEC001(), 1.5);
             return look;
         },
-        [](const DesignConfigClassic& v) {
-            Look look;
-            look.boxColor = v.colorBasic080808();
+        [&boxed](const DesignConfigClassic& v) {
+            Look look = boxed(v.colorBasic080808(), v.colorBasicF8F8F8(), v.styleSmall12());
             look.currentDotColor = v.colorGeneralD1B155();
             look.otherDotColor = v.colorBasicD8D8D8();
             // 102 of 255 makes Classic's inactive dots 40% opaque; Classic also leaves the border
             // width at 0.
             look.otherDotColor.setAlpha(102);
             look.otherDotBorderColor = Qt::transparent;
-            look.textBoxColor = look.boxColor;
-            look.textColor = v.colorBasicF8F8F8();
-            look.textStyle = TextStyleValue::of(v.styleSmall12());
             return look;
         },
-        [dark](const DesignConfigModern& v) {
-            Look look;
-            look.boxColor = dark ? v.colorBasicF0F0F0() : v.colorPlain000000();
-            look.currentDotColor = v.colorSecondaryFFDC60();
-            look.otherDotColor = Qt::transparent;
-            look.otherDotBorderColor = dark ? v.colorBasic202020() : v.colorBasicD0D0D0();
-            look.otherDotBorderWidth = 2;
-            // Modern is the only variant that shrinks the other dots from the default 10 to 6.
-            look.otherDotSize = 6;
-            look.textBoxColor = look.boxColor;
-            look.textColor = dark ? v.colorBasic202020() : v.colorBasicF0F0F0();
+        [&boxed, &ringDots, dark](const DesignConfigModern& v) {
             TextStyle style = v.styleSmall14();
             // Bolds the text through the variable font's weight axis at 700 and tightens the line
             // height to 1.0.
             style.fontVariations.append({QStringLiteral("wght"), 700});
             style.height = 1.0;
-            look.textStyle = TextStyleValue::of(style);
+            Look look = dark ? boxed(v.colorBasicF0F0F0(), v.colorBasic202020(), style)
+                             : boxed(v.colorPlain000000(), v.colorBasicF0F0F0(), style);
+            look.currentDotColor = v.colorSecondaryFFDC60();
+            ringDots(look, dark ? v.colorBasic202020() : v.colorBasicD0D0D0(), 2);
+            // Modern is the only variant that shrinks the other dots from the default 10 to 6.
+            look.otherDotSize = 6;
             return look;
         });
 }
